In atlas.json, settings under "sprites" reach one sprite per entry. A folder with coin-1, coin-2 and coin-3 that share a scale needs the same entry three times, and a new coin is baked with the wrong scale until someone adds a fourth. A key that ends in `*`, such as "coin-*", should cover every sprite whose name begins with the text before the `*`. Where several entries cover a sprite, the longer beginning should win for each value, and the sprite's own entry should win over both. A key that covers no sprite should still be reported as it is today.

BakeAtlas looks up per-sprite settings with settings.sprites.find(name), so an entry applies only when its key equals the sprite's name. Before that, a loop over settings.sprites reports each key that is not in names. A folder with a family of similar sprites therefore has to repeat the same pivot, pixelsPerUnit or scale for each member. A member that is added later silently gets the atlas-wide values, because nothing in the settings connects it to its siblings.

A trailing `*` is a safe way to write a group, because ValidSpriteName admits only alphanumeric characters, '_' and '-'. No accepted sprite can have a name that contains `*`, so a pattern cannot be mistaken for the entry of a real sprite. Today such a key always ends in the "has settings but no" error, which means that no settings file that bakes now changes its meaning. The parser stores any key in out.sprites as it is, so AtlasSettings needs no new member. Only the comment in the parser about where absent values come from has to change, since a pattern can now supply them.

I considered expanding the patterns into one entry per sprite right after parsing. That would mix written entries with derived ones in the same map, and the check for leftover settings would then have to tell them apart. It is simpler to leave the map alone and to ask one question in both places, namely whether a key covers a name. A full glob with `*` in any position would need a rule for which of two overlapping patterns is more specific. With only a beginning to compare, the longer one is plainly the more specific.

The order of precedence follows from the map. The character '*' sorts before '-', the digits, '_' and the letters, so "coin*" comes before "coin-*", and a shorter matching beginning is always visited before a longer one. Applying the entries in map order lets the later one replace the values it sets. The sprite's own entry needs separate treatment, because "coin-1" sorts before "coin-1*" and would otherwise be overridden by that pattern. I therefore skip it in the loop and apply it last, through the same find as today.

Take an SVG coin-1.svg of 16 by 16 pixels, an atlas scale of 1, and the single entry "coin-*" with scale 2. Now the check finds no sprite of that name and records "sprite 'coin-*' has settings but no coin-*.svg". With the new rule the key covers coin-1, scale becomes 2, and std::round(info.width * scale) gives 32. If "coin-1" also has an entry with only pixelsPerUnit 50, the sprite gets 50 from its own entry and keeps the scale of 2 from the pattern, because each optional is copied only when it is set.

A few edge cases come out of the comparison itself. A lone "*" has an empty beginning and covers every sprite. A name shorter than the beginning does not match, since compare then sees strings of different length. A `*` anywhere but at the end has no special meaning, so "co*in" is still compared as a whole name and is reported. Matching stays exact in case, so "coin-*" does not cover "Coin-1", just as settings for "cup" do not apply to "Cup.svg".

A pattern that covers no sprite is as likely to be a leftover as a plain name without a file, so it has to remain an error. The existing message still reads correctly with a pattern in it, so I keep its text. The check runs against names, which holds the accepted names from the folder before any file is rasterised. A broken coin-1.svg therefore does not also produce a complaint about the pattern that covers it.

Tests should bake a small folder and check the rect size and pixelsPerUnit of sprites that are covered by one pattern, by two nested patterns, and by a pattern plus their own entry. One case should put "coin-1" next to "coin-1*", because that is where map order alone would give the wrong winner. Another should confirm that an uncovered sprite keeps the atlas-wide values and that an unmatched pattern fails the bake. The art pipeline document probably describes the "sprites" settings, so it should mention the new form of key afterwards.

@@ -71,6 +71,30 @@
     for (char c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
+}
+
+// Whether the settings under `key` apply to the sprite `name`. A key is a sprite name, or the
+// beginning of some names followed by '*': "coin-*" covers "coin-1" and "coin-gold", and "*" covers
+// every sprite. Sprite names cannot contain '*', so a pattern is never taken for a name.
+bool Covers(const std::string& key, const std::string& name) {
+    if (key.empty() || key.back() != '*') return key == name;
+    // A name shorter than the beginning differs from it in length, so compare does not return 0.
+    const std::size_t length = key.size() - 1;
+    return name.compare(0, length, key, 0, length) == 0;
+}
+
+bool CoversAny(const std::string& key, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        if (Covers(key, name)) return true;
+    return false;
+}
+
+// Copies only the values that `o` sets, so several entries can be applied one after another.
+void ApplySettings(const SpriteSettings& o, BakedSprite& sprite, float& scale) {
+    if (o.pivotX) sprite.pivotX = *o.pivotX;
+    if (o.pivotY) sprite.pivotY = *o.pivotY;
+    if (o.pixelsPerUnit) sprite.pixelsPerUnit = *o.pixelsPerUnit;
+    if (o.scale) scale = *o.scale;
 }
 
 bool Rasterise(const std::string& svg, int width, int height, Image& out, std::string& error) {
@@ -244,8 +268,8 @@
                     error = sw + ": expected an object";
                     return false;
                 }
-                // Only the keys that are present get a value; BakeAtlas uses the atlas-wide or
-                // built-in value for the others.
+                // Only the keys that are present get a value; BakeAtlas takes the others from
+                // another entry that covers the sprite, or else the atlas-wide or built-in value.
                 SpriteSettings s;
                 for (const auto& [sk, f] : sv.items()) {
                     const std::string fw = sw + ": '" + sk + "'";
@@ -402,9 +426,9 @@
         names.insert(name);
     }
     // The match is exact in case: settings for "cup" do not apply to "Cup.svg". Settings left
-    // behind by a renamed or deleted sprite are caught here.
-    for (const auto& [name, s] : settings.sprites)
-        if (!names.count(name)) fail(settingsPath, "sprite '" + name + "' has settings but no " + name + ".svg");
+    // behind by a renamed or deleted sprite are caught here, and so are patterns without a sprite.
+    for (const auto& [key, s] : settings.sprites)
+        if (!CoversAny(key, names)) fail(settingsPath, "sprite '" + key + "' has settings but no " + key + ".svg");
 
     // Rasterise.
     struct Source {
@@ -439,15 +463,14 @@
         src.sprite.source = p.filename().string();
         src.sprite.pixelsPerUnit = settings.pixelsPerUnit;
         float scale = settings.scale;
-        // Each override stands alone: a sprite that sets only its scale keeps the atlas's
-        // pixelsPerUnit and the default pivot.
-        if (auto it = settings.sprites.find(name); it != settings.sprites.end()) {
-            const SpriteSettings& o = it->second;
-            if (o.pivotX) src.sprite.pivotX = *o.pivotX;
-            if (o.pivotY) src.sprite.pivotY = *o.pivotY;
-            if (o.pixelsPerUnit) src.sprite.pixelsPerUnit = *o.pixelsPerUnit;
-            if (o.scale) scale = *o.scale;
-        }
+        // Each value is overridden alone: an entry that sets only the scale leaves pixelsPerUnit
+        // and the pivot as they were. '*' sorts before every character of a sprite name, so the map
+        // yields "coin*" before "coin-*" and the longer beginning wins. The sprite's own entry
+        // comes last, since "coin-1" sorts before "coin-1*" but must win over it.
+        for (const auto& [key, o] : settings.sprites)
+            if (key != name && Covers(key, name)) ApplySettings(o, src.sprite, scale);
+        if (auto it = settings.sprites.find(name); it != settings.sprites.end())
+            ApplySettings(it->second, src.sprite, scale);
         // Width and height are rounded separately to whole texels: 33.4 at scale 1.5 is 50.1 and
         // becomes 50. A side that rounds to 0 is refused below.
         const float w = std::round(info.width * scale), h = std::round(info.height * scale);
